Opening one of our record files for writing always waits out the full retry pause when the first try fails, even when the access rights or a read-only file system refuse the write. Waiting cannot help there, and it only holds up the caller or the utility. Report such a refusal without the pause. Files held by another program, and files opened only for reading, must keep their retry.

OpenOrCreate hands the opening of an existing file to platform::OpenWithRetry. That helper tries once and, on any failure, waits retry_ticks and tries again. It does not ask why the first try failed. The pause makes sense when another node holds the file under a conflicting share mode, because that ends. It makes no sense when the program has no right to write the file, or when the file system is mounted read-only, because the second try meets the same refusal.

The platform layer already tells these cases apart. platform::WritesRefused reports refusals by the file system or the access rights, and it also covers a missing file whose directory refuses its creation. So I open once and, on failure, ask that question before deciding whether to wait. I don't want to change RetryOnce or OpenWithRetry, since other code probably uses them and their contract is one retry after every failure. Passing a retry_ticks of 0 to OpenWithRetry would mean calling WritesRefused before every open, including those that succeed at once. With my own first try, a successful open costs nothing extra. WaitTicks comes from platform/clock.h, so I include that header directly.

The question only applies when the access asked for includes writing. The statistics and statement utilities open the call database with kReadOnly, and a missing write permission says nothing about whether such an open can succeed later. For kReadOnly I therefore keep the pause and the second try in every case. A share conflict on a file we may write keeps them too, because WritesRefused does not count another program's share mode. The error number is that of the first try when I skip the retry. It should be the same number the second try would have given, since the cause has not changed. The code behind the open still receives rc as before, so a missing file still goes on past the FileExists check.

Take an existing ZEVANO.CDB without write permission, opened with kReadWrite and a retry_ticks of 73. Today the first Open fails, the program waits 73 ticks, about 4 seconds, and the second Open fails the same way before rc is looked at. With the new helper the first Open fails, WritesRefused is true, and rc comes back with no wait. Now take the same file with its permissions in order, but held by another node with kDenyAll. Open fails with error 5, WritesRefused is false, the 73 ticks pass, and the second try succeeds if the node has let go by then.

A test should install a fake clock and pin down both sides. A write open of a file without write permission must end in the run-time error stop with the clock unmoved. A write open against a share conflict must advance the clock by the pause. A third case should show that a failing kReadOnly open still waits, even where writing is refused. The permission cases need a user whom the rights really bind, so they probably have to be skipped when the tests run as root.

@@ -2,14 +2,37 @@
 
 #include <optional>
 
+#include "platform/clock.h"
 #include "platform/exit.h"
 #include "platform/open_retry.h"
 #include "records/file_names.h"
 
 namespace zevano::records {
+namespace {
+
+// Whether an open for `access` that failed would fail again after any pause: the file system
+// or the access rights refuse writing `path`. An open only for reading does not need them to
+// allow it, and another program's share mode is not meant here: that one ends.
+bool RefusalLasts(const std::string &path, platform::Access access) {
+  return access != platform::Access::kReadOnly && platform::WritesRefused(path);
+}
+
+// Opens with one retry like platform::OpenWithRetry, but returns the first error at once when
+// the refusal lasts: the pause would only keep the caller waiting for the same error.
+int OpenUnlessRefused(platform::File &file, const std::string &path, platform::Access access,
+                      platform::Share share, std::uint32_t retry_ticks) {
+  const int rc = file.Open(path, access, share);
+  if (rc == 0 || RefusalLasts(path, access))
+    return rc;
+  platform::WaitTicks(retry_ticks);
+  return file.Open(path, access, share);
+}
+
+} // namespace
+
 void OpenOrCreate(platform::File &file, const std::string &path, platform::Access access,
                   platform::Share share, std::uint32_t retry_ticks) {
-  const int rc = platform::OpenWithRetry(file, path, access, share, retry_ticks);
+  const int rc = OpenUnlessRefused(file, path, access, share, retry_ticks);
   if (rc == 0)
     return;
   if (platform::FileExists(path))
